`kelm check --restore BACKUP_DIR` acts on the backup directory alone, yet the command line still accepts an input source and report options beside it. `kelm check ./my-mod --restore ./backup --output report.json` therefore ignores the mod path and the report file without a word, and the user may believe that a check ran. Such a command line should be refused with a message that names every ignored argument given, even one typed with its default value. `--restore` by itself must keep working, `--no-color` must stay accepted beside it, and the existing refusals of `--fix` and `--diff` should remain.

The comment above the declaration of `--restore` states the problem outright. `handle_check` acts on this option before all else and passes on only the backup directory, so an input source given with it is not looked at. The same must hold for anything else the user types there that shapes a check. The grammar knows this and still lets the command line through.

The only rules for `--restore` today are `excludes(restore, fix)` and `excludes(restore, diff)`. Through `--fix` they also shut out `--patch-mod` and `--in-place`, as the comment there says. Apart from `--no-color`, the remaining arguments are the input source, `--format`, `--output`, `--strict`, `--analysis-mode`, `--channel`, `--parse-issue-report`, `--no-game-base`, `--unsafe-fixes` and `--config`. These ten are accepted and then have no effect, and no step tells the user so.

Silence matters more here than for most redundant options, because a restore changes files. Someone who types `kelm check ./my-mod --restore ./backup` can reasonably read it as restoring only that mod. What happens is that the backup directory alone decides what is put back. A script that adds `--strict` or `--output` may likewise take the outcome for that of a check. Refusing the line before anything is touched is the safest answer.

The obvious tool is one more `excludes` call per argument, and I decide against it for two reasons. The parser would stop at one clashing pair, so a user with three surplus arguments could need three attempts. CLI11's standard help also lists exclusions next to an option, so ten new pairs would probably clutter the help of `check` with references to `--restore`. I would rather leave the help text as it is.

Putting the check into `handle_check` does not work well either. It receives a finished `CheckArgs`, and there `--format text` looks exactly like no `--format` at all, because `OutputFormatArg::Text` is the default of the field. The same goes for `--analysis-mode semantic` and `--channel all`. Only the option pointers can tell what was typed, and they live in this function and its closure.

The closure is therefore the right place. Its return type is already `std::expected<KelmCliCommands, std::string>`, so a failure with a text has a way out, although its closing comment says that it has no failing path of its own. The code that calls `build` probably presents that text as a usage error, as it must for other commands that can fail there. How it is worded around my message still has to be checked, but the contract itself does not change.

I keep the knowledge in a small table, `unread_by_restore`, which pairs each of the ten option pointers with the name the user knows it by. A helper, `restore_conflict`, walks the table, collects the names for which `given` is true and returns the reason, or no value when there is none. The closure asks it only when `--restore` itself was given, and does so before it fills any field. A check without `--restore` takes the same path as before.

Take `kelm check ./my-mod --restore ./backup --strict`. Under the present lines the closure returns a `CheckArgs` with `playset_path` set to `./my-mod`, `strict` true and `restore` set to `./backup`, and the first two are then ignored. Under the new lines it returns the error `--restore only puts back backed-up originals and cannot be used with INPUT_SOURCE, --strict`. The names follow the order of the table rather than the order of typing, so the message is stable for a given set of arguments.

Now take `kelm check --restore ./backup --format text`. The present lines accept it, and the resulting record equals the one without `--format`. The new lines refuse it and name `--format`, because `given` looks at the option and not at the value. I think that is right, since the user asked for a report format and no report will come. The default name passed to `enum_option` is only shown in help, so a format that nobody typed should not count as given.

`--no-color` is deliberately missing from the table. It only concerns how output looks, so nobody loses a result or restores the wrong thing by giving it. Scripts may well pass it to every call, and refusing it would break them for no gain. The comment at the table says so, because otherwise a later reader could take the omission for an oversight.

`--unsafe-fixes` needs a second look, because the comment above it says that `handle_check` reports the error when neither `--fix` nor `--diff` is given. Beside `--restore` both are necessarily absent, and the closure now answers first. I extend that comment so that it stays accurate. `--unsafe-fixes` beside `--fix` or `--diff` is not affected.

Lifetime is the one technical trap. The table is a local of `declare_check`, just like the option pointers, and the closure runs after the function has returned. The existing `[=]` copies the array along with the pointers, so it stays valid as long as the app that owns the options lives. The names are `std::string_view` objects over string literals and do not dangle either. I mention the table in the comment on the capture, so that nobody switches it to a reference later.

A test should pin down that `--restore` alone and `--restore` with `--no-color` still build a record with the backup directory. It should try each of the ten arguments beside `--restore` and expect its name in the error, including one enum option typed with its default. One case with several surplus arguments should check that all of them are named in table order. A last case should show that `--restore` with `--fix`, and with `--diff`, is still refused, which the two untouched rules ensure.

@@ -1,5 +1,11 @@
 // Arguments of `check`.
 #include "kelm_cli/cli/arg/grammar/grammar_support.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -7,7 +13,8 @@
 namespace {
 
 // The examples keep to the option rules set in declare_check: --patch-mod and --in-place appear
-// only beside --fix, and --restore appears without either --fix or --diff.
+// only beside --fix, and --restore appears alone, since it is refused beside every argument but
+// --no-color.
 constexpr const char* kCheckAfterHelp =
     "Examples:\n"
     "  kelm check ./playlist.json\n"
@@ -24,6 +31,28 @@
     "  kelm check ./kelm.toml --fix --patch-mod ./fixes # a playset: write a patch mod\n"
     "  kelm check ./kelm.toml --fix --in-place         # a playset: fix the mods, backed up\n"
     "  kelm check --restore <BACKUP_DIR>               # undo an in-place fix";
+
+// An argument that has no effect beside --restore, with the name the user knows it by.
+struct UnreadArgument {
+  std::string_view name;
+  const CLI::Option* option;
+};
+
+// The reason to refuse a --restore that comes with any of `arguments`. It names all of them that
+// were given, in the order of `arguments`, so that one attempt is enough to correct the command
+// line. No value when none was given.
+std::optional<std::string> restore_conflict(std::span<const UnreadArgument> arguments) {
+  std::string names;
+  for (const UnreadArgument& argument : arguments) {
+    // What counts is that the argument was typed: `--format text` is refused as well, although it
+    // only repeats the default.
+    if (!given(argument.option)) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  if (names.empty()) return std::nullopt;
+  return "--restore only puts back backed-up originals and cannot be used with " + names;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
                    "Fix the syntax errors Kelm repairs by itself, as a linter's --fix. A mod directory is fixed in "
                    "place; a playset needs --patch-mod or --in-place. Exits with 1 while errors remain unfixed");
   // No needs rule ties this to --fix, as that would refuse it beside --diff. handle_check reports
-  // the error when neither of the two is given.
+  // the error when neither of the two is given, except beside --restore, where the closure below
+  // refuses it first.
   auto* unsafe_fixes =
       flag(app, "--unsafe-fixes",
            "Also apply unsafe fixes, which settle what a merge holds for review: leave out a statement that cannot "
@@ -73,8 +103,9 @@
                         "With --fix on a playset or a Steam Workshop mod: fix the mods' own files, after backing up "
                         "each original, as a mod directory of one's own is fixed. Steam replaces a Workshop mod's "
                         "files when it updates, which undoes the fix");
-  // handle_check acts on this before all else and passes on only the backup directory, so an input
-  // source given with it is not looked at.
+  // handle_check acts on this before all else and passes on only the backup directory. An input
+  // source or report option given with it would be ignored, so the closure below refuses those
+  // listed in unread_by_restore.
   auto* restore = path_option(app, "--restore", "BACKUP_DIR",
                               "Put back the originals an earlier in-place --fix backed up into this directory, for "
                               "each file that still holds the fixed bytes");
@@ -90,11 +121,32 @@
   // Excluding --fix also shuts out --patch-mod and --in-place, since both need it.
   excludes(restore, fix);
   excludes(restore, diff);
+  // The arguments that the two rules above leave possible beside --restore, but that it would
+  // ignore. They are checked in the closure and not by excludes, so that one message can name all
+  // that were given. --no-color is left out on purpose: it only concerns how output looks, and
+  // scripts may pass it to every call.
+  const auto unread_by_restore = std::to_array<UnreadArgument>({
+      {"INPUT_SOURCE", playset_path},
+      {"--format", format},
+      {"--output", output},
+      {"--strict", strict},
+      {"--analysis-mode", analysis_mode},
+      {"--channel", channel},
+      {"--parse-issue-report", parse_issue_report},
+      {"--no-game-base", no_game_base},
+      {"--unsafe-fixes", unsafe_fixes},
+      {"--config", config},
+  });
   set_after_help(app, kCheckAfterHelp);
 
-  // The capture must be by value: the option pointers are locals of this function, and references
-  // to them would dangle once it returns.
+  // The capture must be by value: the option pointers and unread_by_restore are locals of this
+  // function, and references to them would dangle once it returns.
   return {&app, [=]() -> std::expected<KelmCliCommands, std::string> {
+            if (given(restore)) {
+              if (const auto reason = restore_conflict(unread_by_restore)) {
+                return std::unexpected(*reason);
+              }
+            }
             CheckArgs args;
             args.playset_path = path_value(playset_path);
             args.format = enum_value<OutputFormatArg>(format).value_or(OutputFormatArg::Text);
@@ -112,8 +164,8 @@
             args.in_place = given(in_place);
             args.restore = path_value(restore);
             args.config = path_value(config);
-            // The closure has no failing path of its own; clashing options are left to the rules
-            // above and to handle_check.
+            // The arguments refused beside --restore are the closure's only failing path; other
+            // clashing options are left to the rules above and to handle_check.
             return args;
           }};
 }
